The further data sets of the contour view are checked only through the last button, whose table is empty. A button wired to the wrong table would therefore go unnoticed. The tests should show that each of the six buttons brings its own table's points into the view.

The present check on the further data sets looks at DataSetButtons[5] and its hidden table alone. That table holds only zeros, so the check expects TEData->GetElem(3, 1) to be 0 and the legend to run from -0.1 to 0.1. In the program nothing fills these tables, so all six probably look alike when clicked. If button 5 loaded the table of set 3 by mistake, TEData would still hold zeros and the legend would still read -0.1 to 0.1, so the check would pass.

To tell the tables apart, I give each one its own salience values before the first click. A small fixture helper, FillPoints, writes five points, at the four corners of the note and octave range and near its middle, with salience running from a base value to base + 4. The bases are 10 * i + 1, so the ranges of the six sets never overlap. Filling all the tables first matters: if each were filled just before its own click, a button reading a later table would only meet zeros, which says less about which table it took.

With these values, set 2 must give a legend of 21 to 25 and set 5 a legend of 51 to 55. If button 5 took the table of set 3, the legend would read 31 to 35 and the test would fail, with the index in its message. The values are whole numbers, so comparing doubles with == is safe here.

The helper has to set the table size itself, because TNTabEd ignores writes outside its table and starts with four rows. The test should also pin down that TEData has exactly five rows, that the map carries five marks and is shown, and that the button is unchecked again after its click. The row and mark counts also catch points left over from the set loaded before. I keep the existing check of the empty table as it is, because the widened legend for equal values is a separate case.

@@ -42,6 +42,17 @@
         dialogs.FileAnswers = {Path(name)};
         button->click();
         return dialogs.Messages;
+    }
+
+    // Five points, the corners and the middle of the map, with salience base .. base + 4 by row.
+    static void FillPoints(TNTabEd& table, double base)
+    {
+        const int at[5][2] = {{1, 1}, {12, 1}, {1, 7}, {12, 7}, {6, 4}};  // note, octave
+        table.SetNrCols(3);
+        table.SetNrRows(5);
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 3; ++c)
+                table.SetElem(c, r, c < 3 ? at[r - 1][c - 1] : base + r - 1);
     }
 
     test::TempDir dir{"contour"};
@@ -148,6 +159,20 @@
                 view.LegendLow() == -0.1 && view.LegendHigh() == 0.1 && !view.BButExecute->isEnabled());
 }
 
+TEST_F(ContourHidden, EachFurtherDataSetShowsItsOwnTable)
+{
+    // All tables are filled before the first click, each with a salience range of its own, so a
+    // button that took another set's table would show another legend.
+    for (int i = 0; i < view.NumDataSets; ++i) FillPoints(*view.DataSetTables[i], 10 * i + 1);
+    for (int i = 0; i < view.NumDataSets; ++i) {
+        view.DataSetButtons[i]->click();
+        EXPECT_TRUE(!view.DataSetButtons[i]->isChecked() && view.TEData->GetNrRows() == 5 &&
+                    view.TEData->GetElem(1, 2) == 12 && view.TEData->GetElem(3, 5) == 10 * i + 5) << i;
+        EXPECT_TRUE(view.LegendLow() == 10 * i + 1 && view.LegendHigh() == 10 * i + 5 &&
+                    view.RCCPlot->ItemCount(tkMarkAt) == 5 && !view.RCCPlot->isHidden()) << i;
+    }
+}
+
 TEST_F(ContourHidden, ReadOutsFollowThePointerAndTheView)
 {
     // Over the map: the position, and the value of the rectangle drawn last under the pointer.
